The authentication tests run with default lifetimes and the default per-client cap, because the fixture's configuration is fixed before a test begins. If a configured challenge lifetime, session lifetime or per-client cap were ignored, these tests would not notice.

Let a test choose its own settings, and cover configured lifetimes (including when a full table sweeps expired challenges), a configured per-client cap, and negative settings falling back to the documented defaults. Also cover a malformed server verify key being refused and the system clock being used when none is given. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates a local `Config`, fills in the server keys, a clock that reads `now_` and a table cap of 100, and moves the resulting `Authenticator` into `auth_`. Once `SetUp` returns, that `Config` no longer exists. Its comment says the per-client cap and both lifetimes keep their defaults, so a test on this fixture exercises those three settings only at their default values.

That matters because `Config` documents two behaviours for each of these fields: a positive value is used, and 0 or below selects a default. If the constructor ignored `challenge_ttl` and always used five minutes, the fixture could not reveal it. The same holds for `session_ttl` with its 24 hours and for `max_pending_per_client` with its 16.

A challenge lifetime of 30 seconds shows the difference. Under the present fixture a test has no way to ask for it, so a challenge answered 30 seconds and one nanosecond after issue is well inside the default five minutes and is accepted. With the setting applied, an answer at exactly 30 seconds must still pass, and one a nanosecond later must give `ErrChallengeExpired`. I want both sides of that boundary pinned, since the `Authenticator` treats the exact lifetime as still valid.

I keep the configuration in a fixture member, `cfg_`, and add a `Rebuild` method that constructs `auth_` from it. `SetUp` fills `cfg_` and calls `Rebuild`, so a test that needs nothing special starts with the same settings as before. A test with other needs assigns a field and calls `Rebuild` again. The alternative is a separate fixture per setting, but that would repeat the keys and the clock for a one-field difference. Passing every setting as an argument would make most calls carry values they do not care about.

`Rebuild` checks the result of `Authenticator::New` with `ASSERT_TRUE` before taking the pointer out, and prints the error message if construction fails. The present `SetUp` dereferences the result without looking. Now that tests can supply their own settings, a refused configuration should show up as a clear failure. A rebuilt authenticator is a new object with empty tables, so anything issued before the call does not carry over, and each new test therefore rebuilds before it asks for challenges.

The server keys come from a throwaway `Device`. I move that part into a free function, `ServerConfig`, because the plain configuration tests at the end of the file need valid keys too but do not use the fixture. It leaves the remaining settings unset, so the fixture still adds the fake clock and the cap of 100 itself.

The new tests issue and answer many challenges, so I also give the fixture a few small helpers. `Issue` requests a challenge without a device ID, `Accepted` reports whether a correct answer signs the device in, `Gone` reports whether the answer fails with `ErrChallengeNotFound`, and `SignIn` returns a session. `Gone` checks that there is an error before reading it, and it looks for that particular error, so an expired challenge cannot be mistaken for a dropped one. Both `Accepted` and `Gone` use up a challenge they find, so each is called once per challenge.

The existing full-table test answers `issued[0]`, `issued[1]` and `issued[100]` with the full expression each time. It can use the helpers without losing anything: the first must still be not found and the other two must still be accepted. The session expiry test gets its session through `SignIn` in the same way, and its checks at and just after `expires_at` stay as they are.

For the challenge lifetime I use two values, 30 seconds and 10 minutes. The short one catches a setting that is ignored. The long one catches a setting that is capped at the default, which 30 seconds alone would miss. The same test checks that a session still lasts 24 hours, so a mix-up between the two lifetimes also fails. The session test does the reverse: it sets 10 minutes, expects `ChallengeTTL` to remain five minutes, and checks validity at the expiry instant and expiry one nanosecond later.

For the per-client cap I set 2. One address requests a challenge first, and then another address requests three. The third of those must remove the second address's own oldest, leaving three pending challenges in total, and the older challenge from the first address must survive. Answering one challenge then frees a place, so a further request from the same address should drop nothing and the count should be three again. That second half pins down that the cap counts what is pending and does not count every request ever made.

A full table sweeps out expired challenges before it drops a live one, and the existing test moves the clock by six minutes to show this. That does not tell whether the sweep follows the configured lifetime. With a table cap of 3 and a lifetime of 30 seconds, I issue three challenges, advance 31 seconds and issue a fourth. A sweep that uses the setting leaves 1 pending challenge. A sweep that still used five minutes would find nothing expired, drop only the oldest, and leave 3.

The fallback deserves its own test with negative values, because the present fixture leaves most of these fields at zero and sets the table cap to 100. With all four at a negative value I expect five minutes, 24 hours, 16 and 4096. Seventeen requests from one address leave 16 pending. Another 4080 requests from distinct addresses bring the table to exactly 4096, and one more must leave it at 4096. The clock stands still throughout, so no sweep can disturb these counts.

Two parts of the configuration fit the plain tests better. The sign key's error messages are already checked next to where I add these, but nothing there spoils the verify key beside a good sign key. I check a one-byte key and a non-hexadecimal one, and first assert that the unspoiled configuration is accepted, so the refusal can only come from the verify key. I assert the refusal and not its wording, because I have not confirmed the exact messages for that key.

The other is the clock: when none is supplied, the header promises the system clock. I compare the challenge's timestamp with `Now()` and allow a minute of difference, which is enough to expose a zero or fixed time without making the test sensitive to a slow machine. Answering that challenge then shows that verification works with the default clock as well. None of this waits on real time: the lifetime tests move `now_`, and the largest loop is the 4080 requests.

@@ -2,6 +2,7 @@
  * Drives the authenticator through its public calls, with Device as the client that signs what
  * GenerateChallenge returned. The fixture builds a fresh Authenticator for each of its tests and
  * gives it a clock that reads now_, so expiry is tested by moving now_ instead of waiting.
+ * A test that needs other lifetimes or caps changes cfg_ and calls Rebuild.
  * VerifyResponse uses up the challenge it finds whatever the outcome, so each answer that is to be
  * judged on its contents needs a new one.
  */
@@ -38,20 +39,46 @@
   }
 };
 
+// A config that New accepts: a throwaway Device supplies the server keys, and every other setting
+// is left unset.
+Config ServerConfig() {
+  Device server;
+  Config cfg;
+  cfg.server_sign_key_hex =
+      hex::Encode(std::string(reinterpret_cast<const char*>(server.sk), sizeof server.sk));
+  cfg.server_verify_key_hex = server.PublicHex();
+  return cfg;
+}
+
 class AuthTest : public ::testing::Test {
  protected:
-  // A throwaway Device supplies the server keys. The cap of 100 lets a test fill the table
-  // quickly; the per-client cap and both lifetimes keep their defaults.
+  // The cap of 100 lets a test fill the table quickly; the per-client cap and both lifetimes keep
+  // their defaults unless the test sets them.
   void SetUp() override {
-    Device server;
-    Config cfg;
-    cfg.server_sign_key_hex =
-        hex::Encode(std::string(reinterpret_cast<const char*>(server.sk), sizeof server.sk));
-    cfg.server_verify_key_hex = server.PublicHex();
-    cfg.clock = [this] { return now_; };
-    cfg.max_pending_challenges = 100;
-    auth_ = std::move(*Authenticator::New(cfg));
-  }
+    cfg_ = ServerConfig();
+    cfg_.clock = [this] { return now_; };
+    cfg_.max_pending_challenges = 100;
+    Rebuild();
+  }
+  // Replaces auth_ with one built from cfg_ as it stands; the new one starts with empty tables.
+  void Rebuild() {
+    auto made = Authenticator::New(cfg_);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auth_ = std::move(*made);
+  }
+  // A new challenge that names no device, asked for from the address `client`.
+  Challenge Issue(const std::string& client = "") { return *auth_->GenerateChallenge("", client); }
+  // Accepted and Gone both send a correct answer, so either one uses up a challenge it finds.
+  bool Accepted(const Challenge& ch) {
+    return auth_->VerifyResponse(device_.Answer(ch, "")).has_value();
+  }
+  bool Gone(const Challenge& ch) {
+    auto got = auth_->VerifyResponse(device_.Answer(ch, ""));
+    return !got.has_value() && Is(got.error(), ErrChallengeNotFound);
+  }
+  Session SignIn() { return *auth_->VerifyResponse(device_.Answer(Issue(), "")); }
+
+  Config cfg_;
   // The fraction renders as ".12", which lets a test tell the trimmed text from ".120".
   Time now_ = FromUnix(1777599000, 120000000);
   std::unique_ptr<Authenticator> auth_;
@@ -70,6 +97,8 @@
   EXPECT_EQ(s->token.size(), 44u);
   EXPECT_EQ(s->token.back(), '=');
   EXPECT_EQ(s->id.size(), 32u);
+  // The fixture sets neither lifetime, so both are the defaults.
+  EXPECT_EQ(auth_->ChallengeTTL(), minutes(5));
   EXPECT_EQ(s->expires_at - s->issued_at, hours(24));
   EXPECT_EQ(auth_->ValidateSession(s->token)->id, s->id);
   auth_->RevokeSession(s->token);
@@ -154,6 +183,26 @@
   EXPECT_TRUE(Is(auth_->VerifyResponse(device_.Answer(ch, "")).error(), ErrChallengeExpired));
 }
 
+// One lifetime below the default and one above it, so a setting that is ignored or capped fails.
+TEST_F(AuthTest, AConfiguredChallengeLifetimeReplacesTheDefault) {
+  for (Duration ttl : {Duration(seconds(30)), Duration(minutes(10))}) {
+    cfg_.challenge_ttl = ttl;
+    Rebuild();
+    EXPECT_EQ(auth_->ChallengeTTL(), ttl);
+    auto ch = Issue();
+    now_ += ttl;
+    EXPECT_TRUE(Accepted(ch));
+    ch = Issue();
+    now_ += ttl + nanoseconds(1);
+    auto late = auth_->VerifyResponse(device_.Answer(ch, ""));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(Is(late.error(), ErrChallengeExpired));
+    // The session lifetime is a setting of its own.
+    auto s = SignIn();
+    EXPECT_EQ(s.expires_at - s.issued_at, hours(24));
+  }
+}
+
 TEST_F(AuthTest, WhitelistIgnoresHexCaseAndRefusesOthers) {
   // Registered in upper case, yet the later lookup finds it, since both sides are lowered first.
   ASSERT_TRUE(auth_->RegisterDevice(text::ToUpperASCII(device_.PublicHex())));
@@ -170,14 +219,27 @@
 }
 
 TEST_F(AuthTest, SessionValidThroughItsExpiryInstantThenGone) {
-  auto ch = *auth_->GenerateChallenge("");
-  auto s = *auth_->VerifyResponse(device_.Answer(ch, ""));
+  auto s = SignIn();
   now_ = s.expires_at;
   EXPECT_TRUE(auth_->ValidateSession(s.token).has_value());
   now_ += nanoseconds(1);
   // The first call past expiry erases the session, so the second no longer finds it.
   EXPECT_TRUE(Is(auth_->ValidateSession(s.token).error(), ErrSessionExpired));
   EXPECT_TRUE(Is(auth_->ValidateSession(s.token).error(), ErrSessionNotFound));
+}
+
+TEST_F(AuthTest, AConfiguredSessionLifetimeReplacesTheDefault) {
+  cfg_.session_ttl = minutes(10);
+  Rebuild();
+  EXPECT_EQ(auth_->ChallengeTTL(), minutes(5));
+  auto s = SignIn();
+  EXPECT_EQ(s.expires_at - s.issued_at, minutes(10));
+  now_ = s.expires_at;
+  EXPECT_TRUE(auth_->ValidateSession(s.token).has_value());
+  now_ += nanoseconds(1);
+  auto late = auth_->ValidateSession(s.token);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), ErrSessionExpired));
 }
 
 TEST_F(AuthTest, AFloodFromOneAddressLocksNobodyElseOut) {
@@ -196,6 +258,24 @@
   auto late = auth_->GenerateChallenge("", "10.0.0.10");
   ASSERT_TRUE(late.has_value());
   EXPECT_TRUE(auth_->VerifyResponse(device_.Answer(*late, "")).has_value());
+}
+
+TEST_F(AuthTest, AConfiguredClientCapCountsWhatThatClientHasPending) {
+  cfg_.max_pending_per_client = 2;
+  Rebuild();
+  auto other = Issue("10.0.0.9");
+  auto a = Issue("10.0.0.66");
+  auto b = Issue("10.0.0.66");
+  auto c = Issue("10.0.0.66");  // drops a, although `other` is older
+  EXPECT_EQ(auth_->PendingChallengeCount(), 3u);
+  EXPECT_TRUE(Gone(a));
+  // Answering b gives its place back, so the next request drops nothing.
+  EXPECT_TRUE(Accepted(b));
+  auto d = Issue("10.0.0.66");
+  EXPECT_EQ(auth_->PendingChallengeCount(), 3u);
+  EXPECT_TRUE(Accepted(c));
+  EXPECT_TRUE(Accepted(d));
+  EXPECT_TRUE(Accepted(other));
 }
 
 TEST_F(AuthTest, AFullTableDropsItsOldestChallenge) {
@@ -209,15 +289,47 @@
     issued.push_back(*ch);
   }
   EXPECT_EQ(auth_->PendingChallengeCount(), 100u);
-  EXPECT_TRUE(
-      Is(auth_->VerifyResponse(device_.Answer(issued[0], "")).error(), ErrChallengeNotFound));
-  EXPECT_TRUE(auth_->VerifyResponse(device_.Answer(issued[1], "")).has_value());
-  EXPECT_TRUE(auth_->VerifyResponse(device_.Answer(issued[100], "")).has_value());
+  EXPECT_TRUE(Gone(issued[0]));
+  EXPECT_TRUE(Accepted(issued[1]));
+  EXPECT_TRUE(Accepted(issued[100]));
   now_ += minutes(6);  // all expired: the table, full again, purges them first
   // The two answers above left 98 entries. Two requests bring the table to 100; the third finds it
   // full, sweeps out the 98 expired ones and leaves 2 + 1 = 3.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(auth_->GenerateChallenge("", "10.2.0.1").has_value());
   EXPECT_EQ(auth_->PendingChallengeCount(), 3u);
+}
+
+TEST_F(AuthTest, AFullTableSweepsByTheConfiguredLifetime) {
+  cfg_.challenge_ttl = seconds(30);
+  cfg_.max_pending_challenges = 3;
+  Rebuild();
+  for (int i = 0; i < 3; ++i) Issue("10.1.0." + std::to_string(i));
+  EXPECT_EQ(auth_->PendingChallengeCount(), 3u);
+  now_ += seconds(31);
+  // Under the default five minutes none would be expired: only the oldest would go, leaving 3.
+  auto fresh = Issue("10.1.0.9");
+  EXPECT_EQ(auth_->PendingChallengeCount(), 1u);
+  EXPECT_TRUE(Accepted(fresh));
+}
+
+TEST_F(AuthTest, SettingsBelowZeroMeanTheDefaults) {
+  cfg_.challenge_ttl = seconds(-1);
+  cfg_.session_ttl = seconds(-1);
+  cfg_.max_pending_challenges = -1;
+  cfg_.max_pending_per_client = -1;
+  Rebuild();
+  EXPECT_EQ(auth_->ChallengeTTL(), minutes(5));
+  auto s = SignIn();
+  EXPECT_EQ(s.expires_at - s.issued_at, hours(24));
+  for (int i = 0; i < 17; ++i) Issue("10.0.0.66");
+  EXPECT_EQ(auth_->PendingChallengeCount(), 16u);
+  // 16 + 4080 = 4096 fills the table; one more takes the place of the oldest.
+  for (int i = 0; i < 4080; ++i) {
+    Issue("10.3." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  }
+  EXPECT_EQ(auth_->PendingChallengeCount(), 4096u);
+  Issue("10.4.0.1");
+  EXPECT_EQ(auth_->PendingChallengeCount(), 4096u);
 }
 
 // Stopping before a start, or twice, returns at once. With an hour's interval the test ends
@@ -242,5 +354,25 @@
             "invalid server sign key: \"z\" at offset 0 is not a hexadecimal digit");
 }
 
+// The config passes as it is, so each refusal comes from the verify key alone.
+TEST(AuthConfigTest, AMalformedVerifyKeyIsRefused) {
+  Config cfg = ServerConfig();
+  ASSERT_TRUE(Authenticator::New(cfg).has_value());
+  for (const char* bad : {"00", "zz"}) {
+    cfg.server_verify_key_hex = bad;
+    EXPECT_FALSE(Authenticator::New(cfg).has_value()) << bad;
+  }
+}
+
+TEST(AuthConfigTest, WithoutAClockTheSystemTimeIsUsed) {
+  auto auth = std::move(*Authenticator::New(ServerConfig()));
+  auto ch = auth->GenerateChallenge("");
+  ASSERT_TRUE(ch.has_value());
+  // A minute of slack keeps a slow machine from failing this.
+  EXPECT_LT(std::chrono::abs(Now() - ch->timestamp), minutes(1));
+  Device device;
+  EXPECT_TRUE(auth->VerifyResponse(device.Answer(*ch, "")).has_value());
+}
+
 }  // namespace
 }  // namespace talven::auth
